The event files that the `orv events` tests prepare by hand carry scene routines of a single map, although routine labels name their map so that one file can hold several. A mix-up between maps would therefore go unnoticed: `read --map` could print another map's scenes, or `write` could remove routines that belong to a map it was not given. Please cover event files shared by two maps, for reading as text, for replacing and clearing placements, and for adding the layer routine of a second map. The tool's behaviour stays as it is.

A scene routine is found by its label, such as 登場[village,A], which carries the map's name and then the scene's name. The event files seeded in the two existing tests I want to sharpen contain labels of village alone. That leaves the first half of the label untested: a tool that looked only at 登場[ and the scene name would satisfy those checks just as well. For an author who keeps several maps in one event file, that mistake would mean lost scenes, so I want the tests to notice it.

The weakest spot is the end of the test about refused placements files. It writes an empty placements file and then expects that 登場[village, can no longer be found. That is a purely negative check, and it also holds if the event file has been emptied altogether. If the result were an empty string, `find` would return `std::string::npos` and the test would pass, even though everything else in the file was gone.

The remedy is to seed that test with a routine of a second map in front of village's routine. The string `before` then covers both, so the comparisons after each refused write become slightly stronger without being touched. After the empty placements file is written, village's label must be absent and the complete routine of town must still be present, byte for byte. With the emptied file from the example, the new check fails because the town routine is not found. Since the empty write comes last, this one check also catches a loss caused by the partly readable file just before it.

The reading side needs the same treatment. The test that prints with `--text` has scenes B and A of village, and I append a town routine whose scene is also called A. The shared scene name is deliberate: if the map's name were ignored, the line Launch 町人 7 8 would turn up in village's output, probably under the #A header. Today such a reader would still produce exactly the expected text, because there is nothing foreign in the file to print. With the town routine present, the existing comparison of `r.out` fails for it.

That test also checks standard error, where a line that is no placement is named with its line number and scene. I give town such a line too, Talk 町人. The read for village must not mention it, and a read for town must mention it and leave out Talk 先頭. The existing message, 2行目 [B]: Talk 先頭, counts lines of the event file. By the same count village's two routines fill lines 1 to 8, town's label is line 9 and its Talk is line 10, so the message must contain 10行目 [A]: Talk 町人. This also pins down that the count does not restart when another map's routines are skipped. I keep bare LF in the appended text so that the file does not mix line endings, which would be a different subject.

Replacing scenes deserves a test of its own, because the existing ones cannot show where a removal stops. I place the town routine between village's scenes A and B, so that a removal running too far forward from A, or one treating everything from the first to the last village label as a single block, damages it. The placements file holds only #A with Launch 先頭 3 3. After the write, the town bytes must be found unchanged, a read for village must print exactly one line for A, and a read for town must print Launch 町人 7 8. The exact village output also shows that both old Launch 古 lines are gone.

The layer routine has the same problem in the other direction. Its label is built from the map's stem, as in village_上部レイヤ描画実行, and writing a second map must add a label without taking the first one away. In the new test I therefore copy the village map as town.map and write it to the same event file without `--placements`. Both layer labels have to be there afterwards, and so does town's own scene, since that run is given no placements to replace it with. The copy overwrites an existing file, because the demo scenario might already have a map of that name.

I considered putting a town routine into every test of the command, but that would blur what the others are about. The field-by-field JSON test, for instance, is concerned with values carried over between placements and gains little from a second map. Two sharpened tests and one new one cover reading, clearing, replacing and layers.

The town routine is needed in two tests with identical bytes, so it belongs in a constant beside `kPlacements`, converted with `Sjis` in the same way. The read test spells out its own variant because it needs LF and the additional Talk line.

I choose the name town because it shares no beginning with village. A name such as village2 would examine the label matching more strictly, but how the tool compares names still has to be checked before a test relies on it. What I do expect follows from the label format and from messages and output that the tests already pin down, so nothing in the tool should have to change.

@@ -81,6 +81,10 @@
                               u8"# 二\r\n"
                               u8"Organize 4 3 3 密集\r\n"
                               u8"not a placement\r\n";
+
+// A scene routine of another map. Its scene is named A like one of village's in the tests, so that
+// only the map's name in the label tells the two apart.
+const char8_t kOtherMapScene[] = u8"登場[town,A]:\r\nLaunch 町人 7 8\r\nReturn\r\n";
 
 TEST_F(EventsCli, WriteThenReadThenWriteAgain) {
   const fs::path placements = root / "p.txt";
@@ -249,7 +253,8 @@
 // naming the first line, and the event file stays. An empty one still clears the scenes; lines
 // that do not read beside ones that do are named.
 TEST_F(EventsCli, APlacementsFileOfWhichNoLineReadsIsRefused) {
-  const std::string before = Sjis(u8"登場[village,A]:\r\nLaunch 先頭 1 1\r\nReturn\r\n");
+  const std::string other = Sjis(kOtherMapScene);
+  const std::string before = other + Sjis(u8"登場[village,A]:\r\nLaunch 先頭 1 1\r\nReturn\r\n");
   WriteBytes(eve, before);
   const fs::path placements = root / "p.txt";
   // Reads the placements file afresh on each call, so a case only has to rewrite that file before
@@ -288,6 +293,8 @@
   WriteBytes(placements, "");
   ASSERT_EQ(write().code, 0);
   EXPECT_EQ(ReadBytes(eve).find(Sjis(u8"登場[village,")), std::string::npos);
+  // Only village's scenes are cleared. This also shows that the event file is still there.
+  EXPECT_NE(ReadBytes(eve).find(other), std::string::npos);
 }
 
 // Lines of a scene routine that are no placements are named on standard error; --text prints
@@ -297,7 +304,8 @@
   // bare LF, which has to read as well as CR LF.
   WriteBytes(eve, Sjis(u8"登場[village,B]:\nTalk 先頭\nLaunch 先頭 1 1\nReturn\n"
                        u8"登場[village,A]:\nCreate 敵 ボス 2 ガルバ 10 5 4\nBossRank ガルバ 3\n"
-                       u8"Return\n"));
+                       u8"Return\n"
+                       u8"登場[town,A]:\nTalk 町人\nLaunch 町人 7 8\nReturn\n"));
   TOrvRun r = Orv({QStringLiteral("events"), QStringLiteral("read"), QStringLiteral("--text"),
                    QStringLiteral("--map"), QStringLiteral("village"), Q(eve)});
   ASSERT_EQ(r.code, 0);
@@ -308,6 +316,17 @@
   // The message counts lines of the event file, not of the routine, and gives the scene in
   // brackets.
   EXPECT_TRUE(r.err.contains(QString::fromUtf8(u8"2行目 [B]: Talk 先頭"))) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(QString::fromUtf8(u8"Talk 町人"))) << r.err.toStdString();
+
+  // The other map's scene A is read only when that map is asked for, and its lines are still
+  // counted from the start of the file.
+  TOrvRun town = Orv({QStringLiteral("events"), QStringLiteral("read"), QStringLiteral("--text"),
+                      QStringLiteral("--map"), QStringLiteral("town"), Q(eve)});
+  ASSERT_EQ(town.code, 0);
+  EXPECT_EQ(town.out, QString::fromUtf8(u8"#A\nLaunch 町人 7 8\n"));
+  EXPECT_TRUE(town.err.contains(QString::fromUtf8(u8"10行目 [A]: Talk 町人")))
+      << town.err.toStdString();
+  EXPECT_FALSE(town.err.contains(QString::fromUtf8(u8"Talk 先頭"))) << town.err.toStdString();
 }
 
 TEST_F(EventsCli, CellsThatCannotBePaintedAreNamed) {
@@ -327,6 +346,38 @@
   // does; one bad cell must not take the others with it.
   EXPECT_EQ(text.find("ChangeTerrain 1 1"), std::string::npos);
   EXPECT_NE(text.find("ChangeTerrain 2 1"), std::string::npos);
+}
+
+// One event file can serve several maps: a write for one of them replaces its own routines and
+// leaves those of the other as they are.
+TEST_F(EventsCli, WritingOneMapKeepsTheRoutinesOfAnother) {
+  // The other map's routine stands between two of village, so neither removal may reach into it.
+  const std::string other = Sjis(kOtherMapScene);
+  WriteBytes(eve, Sjis(u8"登場[village,A]:\r\nLaunch 古 1 1\r\nReturn\r\n") + other +
+                      Sjis(u8"登場[village,B]:\r\nLaunch 古 2 2\r\nReturn\r\n"));
+  const fs::path placements = root / "p.txt";
+  WriteBytes(placements, Sjis(u8"#A\r\nLaunch 先頭 3 3\r\n"));
+  TOrvRun w = Orv({QStringLiteral("events"), QStringLiteral("write"),
+                   QStringLiteral("--placements"), Q(placements), Q(map), Q(eve)});
+  ASSERT_EQ(w.code, 0) << w.err.toStdString();
+  EXPECT_NE(ReadBytes(eve).find(other), std::string::npos);
+  auto read = [&](const QString &name) {
+    return Orv({QStringLiteral("events"), QStringLiteral("read"), QStringLiteral("--map"), name,
+                Q(eve)})
+        .out;
+  };
+  EXPECT_EQ(read(QStringLiteral("village")), QString::fromUtf8(u8"A\tLaunch 先頭 3 3\n"));
+  EXPECT_EQ(read(QStringLiteral("town")), QString::fromUtf8(u8"A\tLaunch 町人 7 8\n"));
+
+  // The layer routine of the second map joins that of the first under a label of its own.
+  const fs::path town = scenario / "maps" / "town.map";
+  fs::copy_file(map, town, fs::copy_options::overwrite_existing);
+  TOrvRun t = Orv({QStringLiteral("events"), QStringLiteral("write"), Q(town), Q(eve)});
+  ASSERT_EQ(t.code, 0) << t.err.toStdString();
+  const std::string both = ReadBytes(eve);
+  EXPECT_NE(both.find(Sjis(u8"village_上部レイヤ描画実行:\r\n")), std::string::npos);
+  EXPECT_NE(both.find(Sjis(u8"town_上部レイヤ描画実行:\r\n")), std::string::npos);
+  EXPECT_NE(both.find(other), std::string::npos);
 }
 
 // Each placement shows what the list holds after reading: a field its command form does not
